InterruptedMuxLeavesNothing assumes that its child process always behaves. If fork fails, the test sends SIGTERM to process -1, which means every process the user may signal. If mp2mconfig ends before the muxer has written anything, the test still polls for the full 10 seconds. If mp2mconfig ignores SIGTERM, the test run hangs, and one that merely waits for the muxer to finish sleeping still passes. The test should fail promptly in these cases, with a message that says what went wrong, and should not signal other processes. A working mp2mconfig must still pass with the same checks.

The test starts mp2mconfig by hand with fork, waits until the fake muxer has written something, sends SIGTERM and then collects the exit status. Each of these steps trusts the one before it. The result of fork is compared with 0 for the child branch, but never with -1. The polling loop watches the folder and not the process, and the final waitpid has no limit.

The worst case is a failed fork. With pid equal to -1 the child branch is skipped, the loop runs its 200 rounds without finding anything, and EXPECT_TRUE(started) records a failure but lets the test go on. Then kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which on POSIX addresses every process that the caller has permission to signal. On a developer's machine that can end the whole session. An ASSERT_NE placed right after the child branch stops the test before pid is used for anything, and strerror(errno) gives the reason.

The second weakness is a child that ends early. Suppose execl fails, so the child leaves through _exit(127). At present the loop still makes 200 rounds of 50 ms, about 10 seconds, then reports only that started is false, and the exit code mismatch comes later. With the new lines, a round notices that the child has ended, the loop stops, and ASSERT_FALSE(ended) fails with wait status 32512, which is 127 shifted left by 8 bits, together with the contents of the log. Normally that takes a round or two instead of 200.

The third is the wait after SIGTERM. If mp2mconfig swallowed the signal and never ended, waitpid(pid, &status, 0) would block the whole suite. There is also a subtler gap: a program that notes the signal but leaves the muxer alone until its 30-second sleep is over could still exit with 130 and pass, although the test claims that the muxer is stopped too. A limit of 200 rounds, about 10 seconds, closes both. The start takes at most about 10 seconds and the end at most another 10, so the limit runs out before the sleep does.

I considered an alarm in the child, because the shared test support already bounds forked functions that way. An alarm would survive the exec, but its SIGALRM would kill mp2mconfig from inside, and it would not detect an early end during the polling loop. Polling with waitpid and WNOHANG covers both needs, so one small helper, endsWithin, serves the loop with one round at a time and the final wait with 200 rounds. The test cannot use runProgram either, since that call waits for the program itself and gives no process id to signal.

Reaping needs some care. Once endsWithin returns true, the pid is no longer ours and may be reused, so the test must not send it anything. That is why an early end is an ASSERT placed before the kill and not an EXPECT. If the child ends just after the last round of the loop, it remains a zombie, so the SIGTERM is harmless and the next call collects it at once. When the limit runs out, the test sends SIGKILL, reaps the child with a blocking waitpid and then fails, so mp2mconfig does not outlive the test. The fake muxer may sleep on for the rest of its 30 seconds, which is acceptable in a test that has already failed.

The child's redirection belongs to the same problem. If the log cannot be opened, logFile is -1, both dup2 calls fail unnoticed, and the program writes into the test's own output while the later look at the log finds nothing. Checking the dup2 results covers the failed open too, because dup2 refuses -1. The child then leaves with 126, which differs from the 127 of a failed execl and reaches the test as an early end.

The existing expectations all stay: started must be true, the program must exit by itself with 130, and the log must contain the word "interrupted". For a program that behaves, the only difference is that the status is collected by polling, which can add up to about 50 ms.

@@ -447,6 +447,18 @@
               (std::vector<std::string>{"bin", "out.vob", "settings.cfg"}));
 }
 
+// Whether the child ends within the given number of rounds of 50 ms. Once it has, it is reaped
+// and its status is set, so its process id must not be used any more.
+bool endsWithin(pid_t pid, int rounds, int& status) {
+    for (int i = 0; i < rounds; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 // Stopped while the muxer runs: the muxer is stopped too and nothing is left.
 TEST(MuxProgram, InterruptedMuxLeavesNothing) {
     testfiles::ScratchDir dir;
@@ -465,8 +477,10 @@
         setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
         const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both outputs go to the log, which is read after the program has ended.
-        dup2(logFile, STDOUT_FILENO);
-        dup2(logFile, STDERR_FILENO);
+        // A log that could not be opened is noticed here as well, since dup2 refuses -1.
+        if (dup2(logFile, STDOUT_FILENO) < 0 || dup2(logFile, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         // The argument list of execl must end in a null pointer. The cast makes it one for
         // certain, as a variadic call does not convert it.
         execl(MP2M_PROGRAM, MP2M_PROGRAM, "--module", MP2M_MODULE_PATH, "mux", settings.c_str(),
@@ -475,12 +489,18 @@
         // go on to run tests or flush gtest's buffers.
         _exit(127);
     }
-    // Until the fake has written into the private folder beside out.vob.
+    // Must stop the test here: the kill below would send its signal to every process of the user
+    // if pid were -1.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    // Until the fake has written into the private folder beside out.vob, or the program has ended
+    // without getting that far.
     bool started = false;
+    bool ended = false;
+    int status = 0;
     // Polls up to 200 times at 50 ms, so it gives up after about 10 seconds, well within the 30
     // that the fake sleeps.
-    for (int i = 0; i < 200 && !started; ++i) {
-        usleep(50 * 1000);
+    for (int i = 0; i < 200 && !started && !ended; ++i) {
+        ended = endsWithin(pid, 1, status);
         for (const std::string& name : folderEntries(dir.path().string())) {
             if (name.rfind(".mp2m-mux-", 0) == 0) {
                 // An empty file is not enough: the shell creates it before printf fills it. A size
@@ -492,12 +512,20 @@
             }
         }
     }
+    // An ended program is reaped already, so there is nothing left to send a signal to.
+    ASSERT_FALSE(ended) << "mp2mconfig ended before the signal, wait status " << status << ": "
+                        << readFile(log);
     EXPECT_TRUE(started);
     // Sent to mp2mconfig alone; stopping the muxer is left to it.
     kill(pid, SIGTERM);
-    int status = 0;
-    // Waits for the program to end, so its cleaning up is over before the folder is listed.
-    waitpid(pid, &status, 0);
+    // Waits for the program to end, so its cleaning up is over before the folder is listed. The
+    // limit of about 10 seconds runs out before the fake's sleep does, so a program that only
+    // waits for the muxer to finish fails here.
+    if (!endsWithin(pid, 200, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "mp2mconfig did not end after SIGTERM: " << readFile(log);
+    }
     // The program has to catch the signal and exit by itself. If the signal killed it, this would
     // be false and nothing would have been tidied up.
     EXPECT_TRUE(WIFEXITED(status));
